Several device table tests state more than they check. Replacing a device in a full table stores a record identical to the old one, so a lost replacement goes unnoticed. The bulk fill accepts any slot number, the middle flash banks are untested, and the protected byte count is expected to be 3 where the highest address is also 3. The speeds of the R8C interface below hardware version 600 are only counted, and exact lookup of parallel names is unchecked. These tests should fail when that behaviour breaks, while still passing with the program as it stands.

The weakness here lies in the tests, not in the table. Several of them describe a behaviour and then check a value that a broken implementation could also produce. I want each of these places to tell the right behaviour from the nearest wrong one, and every expectation has to follow from the declared contract, because the production code stays as it is.

The clearest case is the replacement in a full table. The present line adds `test::Sample("7")` to a table that already holds a record built by the same call, and it checks only that the returned slot is 7. Suppose `AddDevice` found the slot, returned 7 and dropped the new record. The present check would still pass, because the old and new records are equal in every field. If the replacement carries the name "new", slot 7 must show "new", whereas a dropped record would leave "ND 100" there and the test would fail.

A replacement in a full table can go wrong in two more ways: it can raise the count, or it can show the message box again. I therefore check that the count is still 2000 and that there is still exactly one box. The refused device also deserves a look. A return value of -1 does not prove that "one more" stayed out of the index, and a stale entry there would make `FindDevice` return a slot for a device that was never stored. `FindDevice` must give -1 for it, and `GetDevice` must give null at slot 2000.

The fill loop accepts any slot that is not negative. The table promises slots taken from 0 without gaps, so the device named after `i` belongs in slot `i`. With `ASSERT_GE`, an implementation that returned 0 for all 2000 distinct devices would get through the loop, and only the later checks might catch it. Comparing with `i` reports the first wrong slot directly. I keep the fatal form of the assertion, since a wrong slot early on would otherwise produce up to 2000 failures.

The returned slots are still only what `AddDevice` says about itself. After the replacement I read all 2000 records back and compare the device string with the slot number. I also compare the name, which is "new" in slot 7 and "ND 100" in the others. This catches a refused device that overwrote the last record, and a replacement that landed in the wrong slot. Checking only slots 7 and 8 would be shorter, but it would miss damage at the end of the table, which is where an off-by-one at the limit would probably appear.

The small replacement test needs less. It already checks the new name in slot 0, but it dereferences the result of `GetDevice` without checking it first, so a null result would crash the test program instead of failing one test. I assert that the pointer is not null. I also check that slot 0 still holds device "A", that `FindDevice` leads to it, and that slot 1 holds an unchanged "B". The existing lookup of "B" proves only that the index says 1, not that the record in slot 1 is the right one. No message box may appear either, as nothing is refused.

In the bank test, bank 3 is checked but banks 1 and 2 are not. The sample's first two flash ranges start at 0x1000 and 0x2000, and both have the size 0x1000. If the numbering returned the first of them twice, the present lines would not notice. Checking start, size and order for both banks closes that hole. Bank 4 is expected to give an empty range, but its order is not checked, although `BankOrder` is declared to give -1 for a bank the device does not have. I add that check beside the one for index -1, because the lower and upper bounds can fail independently.

Later in the same test the device has gained the OTHER area, which adds 0x100 to the flash size. At that point index 4 is no longer past the end, so the bank count must be 5, and bank 4 must be the range that starts at 0x20000, with order 7. This shows that the numbering follows the current area list.

The protected byte count has a coincidence in its data. The blocks hold the addresses 1, 2 and 3, and the expected count is 3. A function that returned the highest address, or the last one, would therefore also give 3. With the addresses 0xFFD6, 0xFFDB and 0xFFDC the count is still 3, while the highest address is 65500. The comment says that the function sums the addresses, which would be 6 for the present data, so I reword it to say that the addresses are counted. Before any block is set, the count must be 0.

For the interface of type 11, hardware version 599 is checked only for a count of 2. The names could still come from the baud rate list: index 0 could give "500000 Baud" instead of "Fast", and the present lines would pass. The count and the name are separate functions, so the version limit may well be tested in each of them, and both need the check on the 599 side. At version 600 only the first and last rates are compared, so I compare all seven with `BaudRateName`, and I keep a literal "55555 Baud" for index 3 so that the middle does not rest on that function alone. Index 7 must give an empty name. Type 12 at version 600 must keep its own two speeds, which guards against a comparison that takes in higher types.

The code names have a smaller gap. Here "p62n" is read only through `AlgoPFromCsv`, which ignores case. The description files depend on the exact lookups, and a parallel lookup that accepted "p62n" would go unnoticed. I check that "P62N" gives 134 and "p62n" gives no value, and I do the same for "SDAQZ" and "sdaqz" with the interface type 13. Unknown text must also give 0 from the parallel and interface CSV readers, as it already does for the serial one. I considered a full round trip over all parallel codes, but it would assume that no two of them share a name, which still has to be checked, so I stay with the known pair.

I leave the shared sample records alone. Other device tests probably build on them, and each case needs only a local change to its own copy. All the new expectations use functions that the tests already include, so no further header is needed. The result should be stricter tests that pass with the present program and point at the faulty function when one of these rules is broken.

@@ -22,7 +22,15 @@
     replacement.name = "new";
     EXPECT_EQ(AddDevice(ui, table, replacement), 0);
     EXPECT_EQ(DeviceCount(table), 2);
+    // Slot 0 holds the replacement, still under "A", and the record of "B" beside it is untouched.
+    ASSERT_NE(GetDevice(table, 0), nullptr);
     EXPECT_EQ(GetDevice(table, 0)->name, "new");
+    EXPECT_EQ(GetDevice(table, 0)->device, "A");
+    EXPECT_EQ(FindDevice(table, "A"), 0);
+    ASSERT_NE(GetDevice(table, 1), nullptr);
+    EXPECT_EQ(GetDevice(table, 1)->device, "B");
+    EXPECT_EQ(GetDevice(table, 1)->name, "ND 100");
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(FindDevice(table, "B"), 1);
     // FindDevice also matches on the device string, so "B" is found and "b" is not.
     EXPECT_EQ(FindDevice(table, "b"), -1); // exact names only
@@ -39,7 +47,7 @@
     test::FakeUi ui;
     DeviceTable table;
     for (int i = 0; i < 2000; ++i)
-        ASSERT_GE(AddDevice(ui, table, test::Sample(std::to_string(i))), 0);
+        ASSERT_EQ(AddDevice(ui, table, test::Sample(std::to_string(i))), i);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(AddDevice(ui, table, test::Sample("one more")), -1);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -47,8 +55,23 @@
     EXPECT_EQ(ui.boxes[0].text, "Vantrel");
     EXPECT_EQ(ui.boxes[0].caption, "Too many devices");
     EXPECT_EQ(DeviceCount(table), 2000);
-    // A replacement still works in a full table.
-    EXPECT_EQ(AddDevice(ui, table, test::Sample("7")), 7);
+    // The refused device left nothing behind, neither in the index nor past the last slot.
+    EXPECT_EQ(FindDevice(table, "one more"), -1);
+    EXPECT_EQ(GetDevice(table, 2000), nullptr);
+    // A replacement still works in a full table. Its name differs from the stored one, so that a
+    // table which kept the old record is found out.
+    auto replacement = test::Sample("7");
+    replacement.name = "new";
+    EXPECT_EQ(AddDevice(ui, table, replacement), 7);
+    EXPECT_EQ(DeviceCount(table), 2000);
+    EXPECT_EQ(ui.boxes.size(), 1u); // no second box
+    // Every slot holds the device that was added to it, and only slot 7 has the new name.
+    for (int i = 0; i < 2000; ++i) {
+        const DeviceRecord* record = GetDevice(table, i);
+        ASSERT_NE(record, nullptr) << i;
+        ASSERT_EQ(record->device, std::to_string(i));
+        ASSERT_EQ(record->name, i == 7 ? "new" : "ND 100") << i;
+    }
 }
 
 // Code 134 has a parallel name but no serial one. Serial code 146 and interface type 13 share a
@@ -66,6 +89,13 @@
     EXPECT_EQ(AlgoSFromCsv("nonsense"), 0);
     EXPECT_EQ(SIFTypeFromCsv("sda79"), 4);
     EXPECT_EQ(AlgoPFromCsv("p62n"), 134);
+    EXPECT_EQ(AlgoPFromCsv("nonsense"), 0);
+    EXPECT_EQ(SIFTypeFromCsv("nonsense"), 0);
+    // The exact lookups of parallel and interface names refuse another letter case.
+    EXPECT_EQ(AlgoPByName("P62N"), 134);
+    EXPECT_EQ(AlgoPByName("p62n"), std::nullopt);
+    EXPECT_EQ(SIFTypeByName("SDAQZ"), 13);
+    EXPECT_EQ(SIFTypeByName("sdaqz"), std::nullopt);
     EXPECT_STREQ(IdCheckName(IdCheck::TLCS870), "CheckTLCS870");
     EXPECT_STREQ(IdCheckName(IdCheck::None), "");
     EXPECT_STREQ(InterfaceName(2), "Serial (Asynchronous)");
@@ -94,9 +124,15 @@
     EXPECT_EQ(BankCount(d), 4);
     EXPECT_EQ(GetBank(d, 0), (BankRange{0xF000, 0x800}));
     EXPECT_EQ(BankOrder(d, 0), 2);
+    // Banks 1 and 2 have the same size, so only their starts tell them apart.
+    EXPECT_EQ(GetBank(d, 1), (BankRange{0x1000, 0x1000}));
+    EXPECT_EQ(BankOrder(d, 1), 7);
+    EXPECT_EQ(GetBank(d, 2), (BankRange{0x2000, 0x1000}));
+    EXPECT_EQ(BankOrder(d, 2), 7);
     EXPECT_EQ(GetBank(d, 3), (BankRange{0x8000, 0x4000}));
     EXPECT_EQ(BankOrder(d, 3), 7);
     EXPECT_EQ(GetBank(d, 4), (BankRange{}));
+    EXPECT_EQ(BankOrder(d, 4), -1);
     EXPECT_EQ(BankOrder(d, -1), -1);
     // 0x1000 + 0x1000 + 0x4000 = 0x6000 from the order-7 FLASH area. The order-2 DATA area does
     // not count.
@@ -107,8 +143,14 @@
     // Renaming DATA to FLASH adds nothing, because its order is still 2. OTHER has order 7 and
     // adds 0x100, giving 0x6100.
     EXPECT_EQ(FlashSize(d), 0x6100u);
-    d.protectedBlocks = {test::Block("a", {1, 2}), test::Block("b", {3})};
-    // The protected byte count sums the addresses of all blocks: 2 + 1 = 3.
+    // OTHER's range is now the last bank, at the index that was past the end before.
+    EXPECT_EQ(BankCount(d), 5);
+    EXPECT_EQ(GetBank(d, 4), (BankRange{0x20000, 0x100}));
+    EXPECT_EQ(BankOrder(d, 4), 7);
+    // The protected byte count is the number of addresses in all blocks: 2 + 1 = 3. The addresses
+    // are far larger than that, so none of them can pass for the count.
+    EXPECT_EQ(ProtectedByteCount(d), 0);
+    d.protectedBlocks = {test::Block("a", {0xFFD6, 0xFFDB}), test::Block("b", {0xFFDC})};
     EXPECT_EQ(ProtectedByteCount(d), 3);
 }
 
@@ -122,9 +164,21 @@
     EXPECT_EQ(SpeedSettingName(d, 700, 2), "");
     d.sifType = 11;
     EXPECT_EQ(SpeedSettingCount(d, 599), 2);
+    // The names change at the same hardware version as the count.
+    EXPECT_EQ(SpeedSettingName(d, 599, 0), "Fast");
+    EXPECT_EQ(SpeedSettingName(d, 599, 1), "Slow");
+    EXPECT_EQ(SpeedSettingName(d, 599, 2), "");
     EXPECT_EQ(SpeedSettingCount(d, 600), 7);
     EXPECT_EQ(SpeedSettingName(d, 600, 0), "500000 Baud");
+    EXPECT_EQ(SpeedSettingName(d, 600, 3), "55555 Baud");
     EXPECT_EQ(SpeedSettingName(d, 600, 6), "9600 Baud");
+    for (int i = 0; i < kBaudRateCount; ++i)
+        EXPECT_EQ(SpeedSettingName(d, 600, i), BaudRateName(i)) << i;
+    EXPECT_EQ(SpeedSettingName(d, 600, kBaudRateCount), "");
+    // The next interface type keeps the device's own speeds on the same hardware.
+    d.sifType = 12;
+    EXPECT_EQ(SpeedSettingCount(d, 600), 2);
+    EXPECT_EQ(SpeedSettingName(d, 600, 0), "Fast");
 }
 
 } // namespace
